The descriptor builders write lengths by hand: 18 for the device descriptor, 9 for a configuration or an interface. A field added later silently makes such a length wrong. Counts, string indexes and the total length also wrap when they outgrow their field, so 256 endpoints are announced as 0 and a 256th string gets the index that means "no string".

Lengths should follow from the bytes really written. A device description whose numbers do not fit must be refused with std::length_error instead of yielding descriptors that contradict themselves. Every description that fits must keep producing the same bytes.

The builders have two related weaknesses. The first is that a descriptor's length and its contents are stated separately. The second is that sizes are narrowed to 8 or 16 bits with a plain static_cast. In both cases the resulting bytes can contradict themselves without anything failing.

The device descriptor shows the first weakness most clearly. It starts with a literal 18, and the comment there has to ask that the fields appended afterwards add up to that number. The configuration and interface descriptors carry a literal 9 in the same way, and the DFU functional descriptor starts from another 9. The string builders compute the length with a formula or take it from the size of the vector. So there are several conventions for one rule, which is that bLength counts the bytes from the length byte to the end of that descriptor.

The second weakness is in the casts. The endpoint count is setting.endpoints.size() / 7 cast to uint8_t, so 1792 bytes of endpoint descriptors give 256, which is stored as 0. The number of configurations is cast in the same way. The interface count is the highest setting number plus one, also cast, so interface number 255 contributes 0 to the maximum. The total length is split into two bytes, and anything above its low 16 bits is lost.

String indexes are the most misleading case. The lambda give in indexes() returns the number of texts so far, cast to uint8_t. The 256th non-empty string therefore gets index 0, which means that there is no string. Suppose a manufacturer, a product, a serial number and 254 interface names are set, 257 strings in all. The last interface name then gets index 1, and a host that asks for it is served the manufacturer.

I want one small writer that owns the byte vector. begin() remembers where a descriptor starts and puts down a placeholder for the length together with the type. end() fills in the length from the distance to the current end. With that, a field appended between the two calls is counted automatically, and the literals 18 and 9 disappear from the builders.

The total length of a configuration needs different handling, because it covers the configuration descriptor and everything after it. It cannot be filled in by end(), which closes only the first nine bytes. The writer therefore reserves a 16-bit field and returns its position, and configuration_descriptor fills that position once all settings are appended. This also replaces the fixed offsets out[2] and out[3].

For the narrowing I considered clamping to 255 or 65535. Clamping would only exchange one wrong number for another: 256 endpoints announced as 255 still disagree with the bytes that follow. Dropping the surplus strings or endpoints would hide a mistake in the device description. An exception is consistent with configuration_descriptor, where configurations.at(index) already throws for a bad index. std::length_error says what is wrong, and its message can carry the name of the field and the value.

An ordinary configuration shows that valid output does not move. Take one interface with one 7-byte endpoint descriptor and no extra bytes. Today the vector grows to 9 + 9 + 7 = 25 bytes, and the total length is stored as 19 00. With the writer, the first end() sees nine bytes and stores 9, the interface descriptor is closed at nine bytes as well, and the final size of 25 again becomes 19 00. The order of the fields is the same, so the whole result is the same.

An oversized configuration gives a different outcome. With 65527 bytes in config.extra and no settings, the vector holds 65536 bytes, and today the total length is stored as 00 00. A host reading that header would see a configuration of zero bytes. Under the new code the value 65536 exceeds 0xFFFF, and std::length_error is thrown. One byte less gives 65535, which is stored as FF FF both before and after.

Some limits must not become stricter by accident. A string descriptor of 126 units is 254 bytes long and a raw one with 253 bytes of text is 255 bytes long, so both still fit, and long texts are still cut rather than refused. The comment on the 126-unit cut says that 127 units would wrap to 0. That stops being true, because the writer would refuse 256, so the comment has to change too. The endpoint count keeps its integer division by 7, since incomplete endpoint descriptors are a separate question.

The DFU functional descriptor is a special case, because its bLength is allowed to be a lie. The function cuts or pads the full nine bytes and then writes the requested length into full[0], even if that is 0 or 1. I let the writer build the nine-byte form and leave the resizing and the overwrite as they are. The LANGID reply becomes simpler: the short_langid fault just leaves out the language field, and the length comes out as 2 instead of 4 by itself.

The exception reaches further than the one wrong field. indexes() runs for the device descriptor, for each configuration descriptor and for each string request other than index 0. A set with more than 255 strings is therefore refused in all of those places, including a request for string 1. I think that is right, because the numbering as a whole has no valid form. standard_device.cpp passes the results of these functions straight on, and whether anything above it catches exceptions still has to be checked. Such a description is probably a programming mistake in a device model, so failing visibly is better than serving it.

None of this needs a change in the public interface. The writer and its helpers can sit in the unnamed namespace, and the signatures that standard_device.cpp and dfu_function.cpp use stay as they are. The interface descriptor gets its own helper, as does the interface count, so that configuration_descriptor reads as a sequence of parts. The old free function append_le16 has no user left, because the writer has a member for that job.

Tests should pin down the bytes of a complete device descriptor and of a configuration with alternate settings, so that the rewrite is held to today's output. The boundaries need pairs of cases. 255 strings, 255 endpoints and 65535 total bytes should be accepted, and one more of each should throw std::length_error. Interface number 254 should give a count of 255, while number 255 should throw. The LANGID reply with and without short_langid, and DFU lengths 0, 7, 9 and something longer, complete the set.

@@ -4,10 +4,16 @@
  * stored: each builder works them out again from the current fields, so the numbers in the
  * descriptors agree with the strings served as long as the fields do not change in between.
  * Requested string faults are applied while a string descriptor is being answered.
+ *
+ * Lengths are taken from the bytes written, not stated by hand. Fields that need a larger count,
+ * index or length than a descriptor can express are refused with std::length_error.
  */
 #include "usb_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace emulator {
 
@@ -15,11 +21,82 @@
 
 constexpr size_t most_string_units = 126;  // what a 255-byte descriptor can carry
 
-void append_le16(std::vector<uint8_t>& out, uint16_t value)
-{
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Narrows a count, an index or a length to the single byte a descriptor has for it. A plain cast
+// would store 256 as 0, so a value that does not fit is refused.
+uint8_t byte_field(size_t value, const char* what)
+{
+    if (value > 0xFF)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in one byte");
+    return static_cast<uint8_t>(value);
+}
+
+// Collects descriptors that follow one another. Each is opened with begin() and closed with end(),
+// which sets its length byte from what was appended in between. Bytes appended outside such a pair
+// are taken as finished descriptors.
+class descriptor_writer {
+public:
+    void begin(uint8_t type)
+    {
+        start_ = out_.size();
+        out_.push_back(0);  // the length, set by end()
+        out_.push_back(type);
+    }
+
+    void end()
+    {
+        out_[start_] = byte_field(out_.size() - start_, "descriptor length");
+    }
+
+    void append(uint8_t value)
+    {
+        out_.push_back(value);
+    }
+
+    void append_le16(uint16_t value)
+    {
+        out_.push_back(static_cast<uint8_t>(value & 0xFF));
+        out_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    template <typename Iterator>
+    void append_all(Iterator first, Iterator last)
+    {
+        out_.insert(out_.end(), first, last);
+    }
+
+    // Holds the place of a 16-bit field whose value is not known yet and returns its position.
+    size_t reserve_le16()
+    {
+        const size_t position = out_.size();
+        append_le16(0);
+        return position;
+    }
+
+    void fill_le16(size_t position, size_t value, const char* what)
+    {
+        if (value > 0xFFFF)
+            throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in two bytes");
+        out_[position] = static_cast<uint8_t>(value & 0xFF);
+        out_[position + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    size_t size() const
+    {
+        return out_.size();
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    std::vector<uint8_t> take()
+    {
+        return std::move(out_);
+    }
+
+private:
+    std::vector<uint8_t> out_;
+    size_t start_ = 0;  // where the descriptor opened last begins
+};
 
 // Decodes UTF-8 by taking the payload bits of the lead byte and adding six bits per following
 // byte: E2 82 AC gives 2, then 0x82, then 0x20AC. Input is not validated; a sequence cut off by
@@ -58,19 +135,49 @@
     return units;
 }
 
+// Alternate settings share an interface number, so counting settings would give too many: 0/0, 0/1
+// and 1/0 are three settings but two interfaces.
+uint8_t interface_count_of(const configuration& config)
+{
+    size_t count = 0;
+    for (const interface_setting& setting : config.settings)
+        count = std::max<size_t>(count, setting.number + 1u);
+    return byte_field(count, "number of interfaces");
+}
+
+// Appends the interface descriptor and the class and endpoint descriptors that belong to it.
+void append_setting(descriptor_writer& out, const interface_setting& setting, uint8_t name_index)
+{
+    out.begin(descriptor_interface);
+    out.append(setting.number);
+    out.append(setting.alternate);
+    // The endpoint count comes from the byte count, so endpoints must hold whole 7-byte
+    // descriptors: 14 bytes mean two.
+    out.append(byte_field(setting.endpoints.size() / 7, "number of endpoints"));
+    out.append(setting.class_code);
+    out.append(setting.subclass);
+    out.append(setting.protocol);
+    out.append(name_index);
+    out.end();
+    out.append_all(setting.extra.begin(), setting.extra.end());
+    out.append_all(setting.endpoints.begin(), setting.endpoints.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> string_descriptor_for(const std::string& text)
 {
     std::vector<uint16_t> units = utf16_units(text);
     // The cut keeps the length byte in range: 126 units make 2 + 252 = 254, while 127 would make
-    // 256 and wrap to 0.
+    // 256, which the writer refuses.
     if (units.size() > most_string_units)
         units.resize(most_string_units);
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units.size()), descriptor_string};
+    descriptor_writer out;
+    out.begin(descriptor_string);
     for (uint16_t unit : units)
-        append_le16(out, unit);
-    return out;
+        out.append_le16(unit);
+    out.end();
+    return out.take();
 }
 
 std::vector<uint8_t> raw_string_descriptor_for(const std::string& text)
@@ -78,21 +185,25 @@
     // With the two header bytes, 253 bytes of text reach 255, the largest value the length byte
     // can hold.
     const size_t length = std::min<size_t>(text.size(), 253);
-    std::vector<uint8_t> out(2 + length);
-    out[0] = static_cast<uint8_t>(out.size());
-    out[1] = descriptor_string;
-    std::copy_n(text.begin(), length, out.begin() + 2);
-    return out;
+    descriptor_writer out;
+    out.begin(descriptor_string);
+    out.append_all(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    out.end();
+    return out.take();
 }
 
 std::vector<uint8_t> dfu_functional_descriptor(uint8_t attributes, uint16_t detach_timeout,
                                                uint16_t transfer_size, uint16_t dfu_version,
                                                uint8_t length)
 {
-    std::vector<uint8_t> full{9, descriptor_dfu_functional, attributes};
-    append_le16(full, detach_timeout);
-    append_le16(full, transfer_size);
-    append_le16(full, dfu_version);
+    descriptor_writer out;
+    out.begin(descriptor_dfu_functional);
+    out.append(attributes);
+    out.append_le16(detach_timeout);
+    out.append_le16(transfer_size);
+    out.append_le16(dfu_version);
+    out.end();
+    std::vector<uint8_t> full = out.take();
     // Cuts or pads the nine bytes built above; a length of 7 drops the version field. At least the
     // two header bytes remain, so that full[0] exists, while bLength reports the requested length
     // even if it is 0 or 1.
@@ -104,7 +215,8 @@
 // Numbers the non-empty strings from 1, since index 0 means "no string" in a descriptor. Without a
 // manufacturer, the product gets 1 and the serial number 2. Equal texts are not merged. The
 // settings lists mirror configurations and their settings position by position, which
-// configuration_descriptor relies on.
+// configuration_descriptor relies on. An index is one byte, so a 256th string is refused: it would
+// get 0, and the one after it the index of the first string.
 descriptor_set::string_indexes descriptor_set::indexes() const
 {
     string_indexes result;
@@ -112,7 +224,7 @@
         if (text.empty())
             return 0;
         result.texts.push_back(text);
-        return static_cast<uint8_t>(result.texts.size());
+        return byte_field(result.texts.size(), "string index");
     };
     result.manufacturer = give(manufacturer);
     result.product = give(product_name);
@@ -128,22 +240,22 @@
 std::vector<uint8_t> descriptor_set::device_descriptor() const
 {
     const string_indexes strings = indexes();
-    // The length is written up front, so the fields appended below must add up to 18 bytes in this
-    // order.
-    std::vector<uint8_t> out{18, descriptor_device};
-    append_le16(out, usb_version);
-    out.push_back(device_class);
-    out.push_back(device_subclass);
-    out.push_back(device_protocol);
-    out.push_back(max_packet_size0);
-    append_le16(out, vendor);
-    append_le16(out, product);
-    append_le16(out, release);
-    out.push_back(strings.manufacturer);
-    out.push_back(strings.product);
-    out.push_back(strings.serial);
-    out.push_back(static_cast<uint8_t>(configurations.size()));
-    return out;
+    descriptor_writer out;
+    out.begin(descriptor_device);
+    out.append_le16(usb_version);
+    out.append(device_class);
+    out.append(device_subclass);
+    out.append(device_protocol);
+    out.append(max_packet_size0);
+    out.append_le16(vendor);
+    out.append_le16(product);
+    out.append_le16(release);
+    out.append(strings.manufacturer);
+    out.append(strings.product);
+    out.append(strings.serial);
+    out.append(byte_field(configurations.size(), "number of configurations"));
+    out.end();
+    return out.take();
 }
 
 std::vector<uint8_t> descriptor_set::configuration_descriptor(size_t index) const
@@ -151,32 +263,24 @@
     const string_indexes strings = indexes();
     // at() throws std::out_of_range for an index past the last configuration.
     const configuration& config = configurations.at(index);
-    uint8_t interface_count = 0;
-    // Alternate settings share an interface number, so counting settings would give too many: 0/0,
-    // 0/1 and 1/0 are three settings but two interfaces.
-    for (const interface_setting& setting : config.settings)
-        interface_count = std::max<uint8_t>(interface_count, static_cast<uint8_t>(setting.number + 1));
-
-    // The two zeros after the type hold the place of the total length, which is not known until
-    // everything has been appended.
-    std::vector<uint8_t> out{9, descriptor_configuration, 0, 0, interface_count, config.value, 0,
-                             config.attributes, config.max_power};
-    out.insert(out.end(), config.extra.begin(), config.extra.end());
-    for (size_t i = 0; i < config.settings.size(); ++i) {
-        const interface_setting& setting = config.settings[i];
-        // The endpoint count comes from the byte count, so endpoints must hold whole 7-byte
-        // descriptors: 14 bytes mean two.
-        out.insert(out.end(), {9, descriptor_interface, setting.number, setting.alternate,
-                               static_cast<uint8_t>(setting.endpoints.size() / 7), setting.class_code,
-                               setting.subclass, setting.protocol, strings.settings[index][i]});
-        out.insert(out.end(), setting.extra.begin(), setting.extra.end());
-        out.insert(out.end(), setting.endpoints.begin(), setting.endpoints.end());
-    }
+
+    descriptor_writer out;
+    out.begin(descriptor_configuration);
+    // The total length is not known until everything has been appended.
+    const size_t total_length = out.reserve_le16();
+    out.append(interface_count_of(config));
+    out.append(config.value);
+    out.append(0);  // no string for the configuration itself
+    out.append(config.attributes);
+    out.append(config.max_power);
+    out.end();
+    out.append_all(config.extra.begin(), config.extra.end());
+    for (size_t i = 0; i < config.settings.size(); ++i)
+        append_setting(out, config.settings[i], strings.settings[index][i]);
     // Covers the configuration with all that follows it, low byte first: 9 + 9 + 7 = 25 bytes are
     // stored as 19 00.
-    out[2] = static_cast<uint8_t>(out.size() & 0xFF);
-    out[3] = static_cast<uint8_t>(out.size() >> 8);
-    return out;
+    out.fill_le16(total_length, out.size(), "total configuration length");
+    return out.take();
 }
 
 std::vector<uint8_t> descriptor_set::all_descriptors() const
@@ -192,11 +296,13 @@
 std::optional<std::vector<uint8_t>> descriptor_set::string_descriptor(uint8_t index) const
 {
     if (index == 0) {
-        if (faults.short_langid)
-            return std::vector<uint8_t>{2, descriptor_string};
-        std::vector<uint8_t> out{4, descriptor_string};
-        append_le16(out, language);
-        return out;
+        descriptor_writer out;
+        out.begin(descriptor_string);
+        // Without the language only the two header bytes remain.
+        if (!faults.short_langid)
+            out.append_le16(language);
+        out.end();
+        return out.take();
     }
     const string_indexes strings = indexes();
     // Indexes start at 1, so one equal to the number of texts is still valid and refers to the
